The by-parts torsion tests should say more about a part, and say it more plainly. The rectangle constants they compare against are typed in as hand-summed numbers that no test confirms. The checks of a stored part (its constant, centre, side lengths and corners) are written out field by field in several tests, which hides what each case is about. The solution of a part polygon is only pinned for a strict result and for a part without area. Please verify the constants independently, shorten the stored-part checks without weakening any, and cover the relaxed, off, aborted and self-crossing outcomes.

The tests of the by-parts torsion routine rest on nine rectangle constants, from `k03x025` to `k061x03`. The comment above them says they come from the series and are hand-summed. They serve as the expected side of the `TW` checks, so a wrong digit in one of them sends a reader looking for a fault in the routine. No present check ties these numbers to an independent source, although the file already includes `fd_torsion.hpp`, which has `rectangle_series` for exactly this formula.

The second weakness is how a stored part is checked. A rectangular part has a constant in `TW(k)`, a centre in `XMM(k)` and `YMM(k)`, and its two side lengths in the entry behind its corners. The tests for the deep web cut, the compact T body, the reversed T bodies and the reversed flange with its web rectangle spell this out field by field. Two of them also carry a local `corners` array and a loop that are the same apart from one ordinate. The thing that distinguishes the cases, which is the geometry, gets lost among the indices.

The third gap concerns `by_parts::solve`. Its result type has the values `Strict`, `Relaxed`, `Off`, `Aborted`, `LeftOut` and `TooLarge`. The direct test calls it for a polygon 2.5 micrometres thick, which must be `LeftOut`, and for one ten times as thick, which must be `Strict`. No direct call pins `Relaxed`, `Off` or `Aborted`, or the other reason for `LeftOut` that the header gives, namely a contour that crosses itself. The steps choose their successor by this result, so a mix-up there probably shows only as a wrong branch several steps later.

For the constants I keep the typed numbers and add a test that compares each of them with `rectangle_series`. The alternative is to delete the numbers and call the series wherever an expected value is needed. That is shorter, but it shifts the expected side of every existing `TW` check that uses them slightly, and the six-digit numbers are handy to read in a failure message. With a separate test the existing comparisons keep their expected values, and a bad constant fails under its own name.

The tolerance of the new comparison needs some thought, because the constants carry six significant digits. For the 1.0 by 0.15 rectangle, the long side is long enough relative to the short one that the hyperbolic tangents are practically one. The bracket of the series is then 0.333333 minus 0.0315124, which is 0.301821, and multiplying by 0.15 cubed gives 1.018646e-3. The typed value is 1.01865e-3, so the two differ by about 4.4e-6 in relative terms. This is close to the worst that rounding to six digits can do, which is 5e-6. A relative tolerance of 1e-5 therefore accepts correct rounding and rejects an error of two units or more in the sixth digit of that constant.

For the stored parts I introduce three small helpers in the anonymous namespace. `expect_part` checks the constant with the relative tolerance 1e-5 and the centre with 1e-6, which are the tolerances the present lines use. `expect_entry` checks one pair in a coordinate table, and `expect_corners` runs over a list of corners from index 1. The messages name the part or the entry, since a failure inside a helper reports the helper's line and not that of the case.

I considered a single larger helper that also checks `ZN(k)` and finds the side lengths at index `ZN(k)` plus one. This matches the deep web cut, where part 1 has six corners and its sides at index 7, and part 2 has four corners and its sides at index 5. However, the test of the mean-height rectangle does not check `ZN(2)` today. A helper that always does so would bring in an expectation that I would first have to verify. Keeping the corner count as a separate line lets each test claim exactly what it claims now.

`expect_entry` is a template over the two tables, because the same check applies to `XT` and `YT` of the body and to the part tables `XZ1`, `YZ1`, `XZ2` and `YZ2`. Their lengths need not agree, and the length is part of the type of `Arr1`. Reading through a const reference is enough, since `Arr1` has a const access operator with the same bounds check. An index that is out of range still reaches the throwing function with the array's name.

In the test of whole bodies, the second and third blocks have the same shape: an outline, a body, a constant, a centre and two side lengths. I turn them into two rows of a table and one loop. The first block stays on its own, because it reads the centre from `XME` and `YME`, and because it also checks that the scripted solver is handed no polygon. Folding it into the table would either drop those checks or add checks on `XMM` that the block does not make now.

For the outcomes I use one web polygon with corners (0.35, 0.8), (0.35, 0.4), (0.65, 0.5) and (0.65, 0.8) in the T section. It has a clear area and a simple contour, so the only thing that varies is what the solver answers. The scripted solver returns a fixed lower estimate of 1.0e-3 and an upper one of 1.0e-3, 1.02e-3 or 1.1e-3. These are zero, two and ten percent apart, and they should give `Strict`, `Relaxed` and `Off`. I stay in the middle of the relaxed band, because the exact limits are a matter for the acceptance rules themselves and not for this test.

The aborted outcome needs a different solver, since the script always answers normally. The header defines `Aborted` as `NDA` being negative after the solver. A captureless lambda in `torpot_seam` that sets `NDA` to minus `KRW` produces just that state. The seam is a plain function pointer, so such a lambda converts to it without any change to the fixture.

For the crossing contour I take the corners (0.35, 0.7), (0.65, 0.4), (0.65, 0.8) and (0.35, 0.4). The first and third sides cross inside the web, while the signed area is still 0.015 square metres. A check that looked only at the area would let this polygon through, so it tests something that the polygon without area does not. The test expects `LeftOut`, no polygon handed to the solver, and the report that the calculation is not possible. It also checks `by_parts::ends`, which must be true for `Aborted` and `LeftOut` and false for the three normal results.

Both direct tests need to put corners into a `Work` and call `solve`, so that moves into `solve_part`. The present thickness test builds two arrays of four numbers, sets `nn()` and calls `q_point` in a loop. With the helper, the four corners stand in the call, in the same order and with the same `LUMK` of 1 and `KOMPLETT` of 0. For a thickness of 2.5e-6 the result is still expected to be `LeftOut`, and for 2.5e-5 it is still `Strict` with one recorded polygon.

I leave `TooLarge` without a case. It depends on how many corners the solver polygon can hold, and guessing that limit in a test would tie it to a number the header does not give. The new code uses `std::initializer_list` and `std::string` by name, so I include both headers directly. Only test code changes, and the checks that the helpers replace keep their expected values and tolerances.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "analysis/torsion/by_parts_steps.hpp"
@@ -38,7 +40,62 @@
                                           {0, 0},        {1, 0},        {1, 0.2f},
                                           {0.65f, 0.2f}, {0.65f, 0.8f}};
 
+// Part k has the torsion constant tw of its rectangle and its centre at `centre`.
+void expect_part(const AnalysisState& s, int k, double tw, Corner centre) {
+    const std::string part = "part " + std::to_string(k);
+    near_rel(s.tost.TW(k), tw, 1e-5, part + " TW");
+    EXPECT_NEAR(s.towe.XMM(k), centre.y, 1e-6f) << part;
+    EXPECT_NEAR(s.towe.YMM(k), centre.z, 1e-6f) << part;
+}
+
+// Entry i of a pair of coordinate tables: a corner, or behind the corners of a
+// rectangle its two side lengths.
+template <typename TableY, typename TableZ>
+void expect_entry(const TableY& Y, const TableZ& Z, int i, Corner expected) {
+    EXPECT_NEAR(Y(i), expected.y, 1e-6f) << "entry " << i;
+    EXPECT_NEAR(Z(i), expected.z, 1e-6f) << "entry " << i;
+}
+
+// The corners of a polygon, from entry 1 on.
+template <typename TableY, typename TableZ>
+void expect_corners(const TableY& Y, const TableZ& Z, std::initializer_list<Corner> corners) {
+    int i = 0;
+    for (const Corner& c : corners) expect_entry(Y, Z, ++i, c);
+}
+
+// Hands the polygon c to the solution of a part, every corner on the neutral axis.
+by_parts::Solved solve_part(Parts& p, int LUMK, const std::vector<Corner>& c) {
+    int KOMPLETT = 0;
+    by_parts::Work w{p.h.s(), LUMK, 0, 0.0f, KOMPLETT};
+    w.nn() = static_cast<int>(c.size());
+    int i = 0;
+    for (const Corner& q : c) w.q_point(++i, q.y, q.z);
+    return by_parts::solve(w);
+}
+
 }  // namespace
+
+// The rectangle constants above, typed with six digits, against the series itself.
+TEST(ByParts, RectangleConstantsFollowTheSeries) {
+    struct Case {
+        double a, b, J;
+    };
+    const Case cases[] = {
+        {0.3, 0.25, k03x025},
+        {0.1, 0.6, k01x06},
+        {1.0, 0.15, k10x015},
+        {1.0, 0.2, k10x02},
+        {0.4, 0.3, k04x03},
+        {0.2, 0.3, k02x03},
+        {1.0, 0.1, k10x01},
+        {0.6, 0.3, k06x03},
+        {0.61, 0.3, k061x03},
+    };
+    for (const Case& c : cases) {
+        const double series = torsion_test::rectangle_series(c.a, c.b);
+        EXPECT_NEAR(c.J, series, 1e-5 * series) << c.a << " x " << c.b;
+    }
+}
 
 TEST(ByParts, WholeBodiesAndRectangleParts) {
     // Rectangle cut at z 0.25: the rectangle formula on the whole body.
@@ -50,33 +107,38 @@
         near_rel(s.tost.TW(1), k03x025, 1e-5, "TW1");
         EXPECT_NEAR(s.tost.XME, 0.15f, 1e-6f);
         EXPECT_NEAR(s.tost.YME, 0.125f, 1e-6f);
-        EXPECT_NEAR(s.koto.XT(5), 0.3f, 1e-6f);
-        EXPECT_NEAR(s.koto.YT(5), 0.25f, 1e-6f);
+        expect_entry(s.koto.XT, s.koto.YT, 5, {0.3f, 0.25f});
         EXPECT_EQ(s.towe.ZN(1), 4.0f);
         EXPECT_EQ(s.towe.TWS(1), 0.0f);
         EXPECT_TRUE(p.script.polygons.empty());
     }
-    // Compressed left of y = 0.1: the body's own width, not the section's.
-    {
-        Parts p(kRect, {{0, 0.6f}, {0, 0}, {0.1f, 0}, {0.1f, 0.6f}});
+    // Bodies that are one rectangle: its value, centre and sides in part 1.
+    struct Case {
+        std::vector<Corner> outline, body;
+        double tw;
+        Corner centre, sides;
+    };
+    const Case cases[] = {
+        // Compressed left of y = 0.1: the body's own width, not the section's.
+        {kRect,
+         {{0, 0.6f}, {0, 0}, {0.1f, 0}, {0.1f, 0.6f}},
+         k01x06,
+         {0.05f, 0.3f},
+         {0.1f, 0.6f}},
+        // T cut in its flange at z 0.15.
+        {kT,
+         {{0, 0.15f}, {0, 0}, {1, 0}, {1, 0.15f}},
+         k10x015,
+         {0.5f, 0.075f},
+         {1.0f, 0.15f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rectangle " + std::to_string(c.sides.y) + " x " + std::to_string(c.sides.z));
+        Parts p(c.outline, c.body);
         p.run(0);
         AnalysisState& s = p.h.s();
-        near_rel(s.tost.TW(1), k01x06, 1e-5, "TW1");
-        EXPECT_NEAR(s.towe.XMM(1), 0.05f, 1e-6f);
-        EXPECT_NEAR(s.towe.YMM(1), 0.3f, 1e-6f);
-        EXPECT_NEAR(s.koto.XT(5), 0.1f, 1e-6f);
-        EXPECT_NEAR(s.koto.YT(5), 0.6f, 1e-6f);
-    }
-    // T cut in its flange at z 0.15.
-    {
-        Parts p(kT, {{0, 0.15f}, {0, 0}, {1, 0}, {1, 0.15f}});
-        p.run(0);
-        AnalysisState& s = p.h.s();
-        near_rel(s.tost.TW(1), k10x015, 1e-5, "TW1");
-        EXPECT_NEAR(s.towe.XMM(1), 0.5f, 1e-6f);
-        EXPECT_NEAR(s.towe.YMM(1), 0.075f, 1e-6f);
-        EXPECT_NEAR(s.koto.XT(5), 1.0f, 1e-6f);
-        EXPECT_NEAR(s.koto.YT(5), 0.15f, 1e-6f);
+        expect_part(s, 1, c.tw, c.centre);
+        expect_entry(s.koto.XT, s.koto.YT, 5, c.sides);
     }
 }
 
@@ -93,18 +155,12 @@
     p.run(0);
     AnalysisState& s = p.h.s();
     EXPECT_TRUE(p.script.polygons.empty());
-    near_rel(s.tost.TW(1), k10x02, 1e-5, "TW1");
-    EXPECT_NEAR(s.towe.XMM(1), 0.5f, 1e-6f);
-    EXPECT_NEAR(s.towe.YMM(1), 0.1f, 1e-6f);
+    expect_part(s, 1, k10x02, {0.5f, 0.1f});
     EXPECT_EQ(s.towe.ZN(1), 6.0f);
-    EXPECT_NEAR(s.aldi.XZ1(7), 1.0f, 1e-6f);
-    EXPECT_NEAR(s.aldi.YZ1(7), 0.2f, 1e-6f);
-    near_rel(s.tost.TW(2), k04x03, 1e-5, "TW2");
-    EXPECT_NEAR(s.towe.XMM(2), 0.5f, 1e-6f);
-    EXPECT_NEAR(s.towe.YMM(2), 0.4f, 1e-6f);
+    expect_entry(s.aldi.XZ1, s.aldi.YZ1, 7, {1.0f, 0.2f});
+    expect_part(s, 2, k04x03, {0.5f, 0.4f});
     EXPECT_EQ(s.towe.ZN(2), 4.0f);
-    EXPECT_NEAR(s.aldi.XZ2(5), 0.4f, 1e-6f);
-    EXPECT_NEAR(s.aldi.YZ2(5), 0.3f, 1e-6f);
+    expect_entry(s.aldi.XZ2, s.aldi.YZ2, 5, {0.4f, 0.3f});
     EXPECT_EQ(s.tost.TW(3), 0.0f);
     EXPECT_EQ(p.KOMPLETT, 0);
     EXPECT_EQ(s.towe.ES(1), 3.0e7f);
@@ -133,9 +189,7 @@
         AnalysisState& s = p.h.s();
         EXPECT_EQ(p.KOMPLETT, 0);
         near_rel(s.tost.TW(1), k10x02, 1e-5, "TW1");
-        near_rel(s.tost.TW(2), k02x03, 1e-5, "TW2");
-        EXPECT_NEAR(s.towe.XMM(2), 0.5f, 1e-6f);
-        EXPECT_NEAR(s.towe.YMM(2), 0.3f, 1e-6f);
+        expect_part(s, 2, k02x03, {0.5f, 0.3f});
     }
 }
 
@@ -164,12 +218,9 @@
         p.run(1);
         AnalysisState& s = p.h.s();
         EXPECT_TRUE(p.script.polygons.empty());
-        near_rel(s.tost.TW(2), k04x03, 1e-5, "TW2");
-        EXPECT_NEAR(s.towe.XMM(2), 0.5f, 1e-6f);
-        EXPECT_NEAR(s.towe.YMM(2), 0.6f, 1e-6f);
+        expect_part(s, 2, k04x03, {0.5f, 0.6f});
         EXPECT_EQ(s.towe.ZN(2), 4.0f);
-        EXPECT_NEAR(s.aldi.XZ2(5), 0.4f, 1e-6f);
-        EXPECT_NEAR(s.aldi.YZ2(5), 0.3f, 1e-6f);
+        expect_entry(s.aldi.XZ2, s.aldi.YZ2, 5, {0.4f, 0.3f});
         EXPECT_EQ(s.towe.TWS(2), 0.0f);
         EXPECT_EQ(s.tost.TW(1), 0.0f);
         EXPECT_EQ(s.tost.TW(3), 0.0f);
@@ -201,16 +252,10 @@
                      {0.65f, 0.8f}});
         p.run(1);
         AnalysisState& s = p.h.s();
-        near_rel(s.tost.TW(2), k061x03, 1e-5, "TW2");
-        const float corners[4][2] = {{0.35f, 0.8f}, {0.35f, 0.19f}, {0.65f, 0.19f}, {0.65f, 0.8f}};
-        for (int i = 1; i <= 4; ++i) {
-            EXPECT_NEAR(s.aldi.XZ2(i), corners[i - 1][0], 1e-6f) << i;
-            EXPECT_NEAR(s.aldi.YZ2(i), corners[i - 1][1], 1e-6f) << i;
-        }
-        EXPECT_NEAR(s.towe.XMM(2), 0.5f, 1e-6f);
-        EXPECT_NEAR(s.towe.YMM(2), 0.495f, 1e-6f);
-        EXPECT_NEAR(s.aldi.XZ2(5), 0.61f, 1e-6f);
-        EXPECT_NEAR(s.aldi.YZ2(5), 0.3f, 1e-6f);
+        expect_part(s, 2, k061x03, {0.5f, 0.495f});
+        expect_corners(s.aldi.XZ2, s.aldi.YZ2,
+                       {{0.35f, 0.8f}, {0.35f, 0.19f}, {0.65f, 0.19f}, {0.65f, 0.8f}});
+        expect_entry(s.aldi.XZ2, s.aldi.YZ2, 5, {0.61f, 0.3f});
         EXPECT_EQ(s.towe.ES(2), 3.0e7f);
         EXPECT_EQ(s.tost.TW(1), 0.0f);
         EXPECT_EQ(s.tost.TW(3), 0.0f);
@@ -236,17 +281,11 @@
         ASSERT_EQ(p.script.polygons.size(), 1u);
         EXPECT_NEAR(s.tost.TW(1), 2.0e-4f, 1e-10f);
         EXPECT_EQ(s.towe.ZN(1), 3.0f);
-        near_rel(s.tost.TW(2), k06x03, 1e-5, "TW2");
-        const float corners[4][2] = {{0.35f, 0.8f}, {0.35f, 0.2f}, {0.65f, 0.2f}, {0.65f, 0.8f}};
-        for (int i = 1; i <= 4; ++i) {
-            EXPECT_NEAR(s.aldi.XZ2(i), corners[i - 1][0], 1e-6f) << i;
-            EXPECT_NEAR(s.aldi.YZ2(i), corners[i - 1][1], 1e-6f) << i;
-        }
-        EXPECT_NEAR(s.towe.XMM(2), 0.5f, 1e-6f);
-        EXPECT_NEAR(s.towe.YMM(2), 0.5f, 1e-6f);
+        expect_part(s, 2, k06x03, {0.5f, 0.5f});
+        expect_corners(s.aldi.XZ2, s.aldi.YZ2,
+                       {{0.35f, 0.8f}, {0.35f, 0.2f}, {0.65f, 0.2f}, {0.65f, 0.8f}});
         EXPECT_EQ(s.towe.ZN(2), 4.0f);
-        EXPECT_NEAR(s.aldi.XZ2(5), 0.6f, 1e-6f);
-        EXPECT_NEAR(s.aldi.YZ2(5), 0.3f, 1e-6f);
+        expect_entry(s.aldi.XZ2, s.aldi.YZ2, 5, {0.6f, 0.3f});
         EXPECT_EQ(s.towe.ES(2), 3.0e7f);
     }
 }
@@ -495,6 +534,52 @@
     EXPECT_TRUE(contains(lines, "                   ** BERECHNUNG NICHT MÖGLICH **"));
 }
 
+// What the steps learn from the solution of a part polygon: the two estimates
+// agree strictly, only in the relaxed sense or not at all, the solver gives up,
+// or the contour crosses itself and the part is left out.
+TEST(ByParts, OutcomesOfAPartSolution) {
+    using by_parts::Solved;
+    const std::vector<Corner> web = {{0.35f, 0.8f}, {0.35f, 0.4f}, {0.65f, 0.5f}, {0.65f, 0.8f}};
+    struct Case {
+        float tws;  // against an estimate TWM of 1.0e-3
+        Solved outcome;
+    };
+    const Case cases[] = {
+        {1.0e-3f, Solved::Strict},
+        {1.02e-3f, Solved::Relaxed},
+        {1.1e-3f, Solved::Off},
+    };
+    for (const Case& c : cases) {
+        Parts p(kT, web);
+        p.use_script();
+        p.script.answers = {{c.tws, 1.0e-3f, 0.5f, 0.6f}};
+        const Solved r = solve_part(p, 1, web);
+        EXPECT_EQ(r, c.outcome) << c.tws;
+        EXPECT_FALSE(by_parts::ends(r)) << c.tws;
+        ASSERT_EQ(p.script.polygons.size(), 1u) << c.tws;
+        EXPECT_EQ(p.script.polygons[0].size(), web.size()) << c.tws;
+    }
+    // The solver leaves the result unit negative: the routine ends.
+    {
+        Parts p(kT, web);
+        p.h.s().torpot_seam = [](AnalysisState& s) { s.einaus.NDA = -s.einaus.KRW; };
+        const Solved r = solve_part(p, 1, web);
+        EXPECT_EQ(r, Solved::Aborted);
+        EXPECT_TRUE(by_parts::ends(r));
+    }
+    // The first and the third side cross, yet the signed area is 0.015.
+    {
+        Parts p(kT, web);
+        p.use_script();
+        const Solved r =
+            solve_part(p, 1, {{0.35f, 0.7f}, {0.65f, 0.4f}, {0.65f, 0.8f}, {0.35f, 0.4f}});
+        EXPECT_EQ(r, Solved::LeftOut);
+        EXPECT_TRUE(by_parts::ends(r));
+        EXPECT_TRUE(p.script.polygons.empty());
+        EXPECT_TRUE(contains(p.h.screen_lines(), "** BERECHNUNG NICHT MÖGLICH **"));
+    }
+}
+
 // A part polygon 0.187 m long and 2.5 micrometres thick in a T 2.5 m deep (a
 // web triangle trimmed across its whole width), the section taken about its
 // first corner as the routines take it: it has no area within the rounding of
@@ -512,14 +597,8 @@
     for (const float t : {2.5e-6f, 2.5e-5f}) {
         Parts p(T, {{0.082f, 0}, {0.269f, -1.5f}, {0.269f, 0}});
         p.use_script();
-        AnalysisState& s = p.h.s();
-        int KOMPLETT = 0;
-        by_parts::Work w{s, 1, 0, 0.0f, KOMPLETT};
-        const float y[4] = {0.082f, 0.082f, 0.269f, 0.269f};
-        const float z[4] = {0, -t, -t, 0};
-        w.nn() = 4;
-        for (int i = 1; i <= 4; ++i) w.q_point(i, y[i - 1], z[i - 1]);
-        const by_parts::Solved r = by_parts::solve(w);
+        const by_parts::Solved r =
+            solve_part(p, 1, {{0.082f, 0}, {0.082f, -t}, {0.269f, -t}, {0.269f, 0}});
         if (t < 1e-5f) {
             EXPECT_EQ(r, by_parts::Solved::LeftOut);
             EXPECT_TRUE(p.script.polygons.empty());
